The row checks for selection panel lists use only one or two rows. The time spent on a list value, however, goes into long lists, in capture, restore and the request value. A speed-up there could lose, reorder or misplace rows in a long list and these small checks would still pass.

Please pin the exact results for a list of a few hundred rows: captured and restored, restored out of order into a sorted panel, restored from a damaged value, and placed in the request. Use no timing limits, and leave the existing checks as they are.

The hot path here is the walk over list rows. A panel in list use writes each row into the value text, reads each row back on restore, and turns each row into an array for the request. An edit or a check box costs the same however the form is used, but a list grows with what the user pastes into it. This is where someone will want to optimise, and the tests should make that safe.

The present checks near these paths are tiny. The user-choice restore compares two rows, `{"A", "x"}` and `{"B", ""}`. The damaged value holds the single row `{"A"}`, and the request check for an emptied `sp03` expects the marker alone. With so few rows, a batching mistake, such as dropping the last block or placing a waiting row one position off, has almost nothing to act on.

The tests themselves have no hot path worth tuning, so the useful step is to pin the results of the program's hot path at a realistic length. I avoid a time limit, because it would depend on the machine and fail at random. Exact row comparisons on 200 rows stay deterministic and still catch what an optimisation tends to break. 200 is also small enough that adding rows one at a time should stay cheap.

The rows come from one helper, so every long check uses the same data. Captions are zero-padded to three digits, so they are distinct and ascend as texts: the first row is `{"000", "0"}`, the second `{"001", "1"}` and the last `{"199", "39601"}`. Neither a duplicate rule nor an ascending order can then change the list by accident. A second helper writes the rows field, with `S` between cells and `R` after every row, so the second row becomes "001", `S`, "1", `R`. Building that text independently of the panel means the capture check does not compare the program with itself.

The sorted case matters most. The list view's header says that rows arriving out of order during an update wait at the end and are put in place together, giving the same rows as adding them one by one. I test exactly that promise: `sp02` restores a shuffled text while `sp03` gets the same rows through separate `AddRow` calls, both with sorting on, and the two lists must match. Taking every seventh row modulo 200 visits each row once, because 7 and 200 share no factor, and the sequence starts "000", "007", "014".

Comparing two panels could pass for a poor reason if both ignored sorting or both lost rows. So I also require that the restored list still has 200 rows and differs from the shuffled order. The shuffled order is neither ascending nor descending, so the check does not depend on which direction the panel sorts by default. I leave duplicates out of this case, since which copy survives is a separate question from placement.

For damage, the existing example is "A", `R`, `F`, "junk": the restore returns false and the list holds `{"A"}`. The long version puts the same stray field after 200 rows. The restore must still return false, and the list must hold all 200 rows in order. An optimisation that validates the whole value before adding any row, or that abandons a pending batch on error, passes the checks for false but fails this one.

In the request, an empty list gives only the `"\x05"` marker. With the long rows in `sp03` the expected array has 201 elements: the marker at index 0 and one two-cell array per row after it, ending with "199" and "39601" at index 200. I build the whole array and compare it at once, so a shifted index or a missing row shows up wherever it happens. No program code has to change, because each expectation follows from the documented formats and from what the short cases already establish.

@@ -107,6 +107,24 @@
 
 // The cell texts of each row in the panel's list, used to compare restored rows.
 std::vector<QStringList> Rows(TSelectPanel* panel) { return panel->ListView()->RowTexts(); }
+
+// Long enough that rows handled in batches or put in place together would show a mistake.
+constexpr int kLongRowCount = 200;
+
+// Two-cell rows with distinct captions that ascend as texts: {"000","0"}, {"001","1"}, ...
+std::vector<QStringList> LongRows() {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < kLongRowCount; ++i)
+        rows.push_back({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i * i)});
+    return rows;
+}
+
+// The rows as a list panel's value holds them: S between the cells, R after every row.
+QString RowsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(S) + R;
+    return text;
+}
 
 // Splitting "a\r\nb\r\n" on CR LF gives "a", "b" and a trailing empty piece, which removeLast
 // drops; an empty text gives one empty piece and so no lines.
@@ -420,6 +438,31 @@
     EXPECT_EQ(Rows(form->sp03), (std::vector<QStringList>{{"A", "x"}, {"B", ""}}));
 }
 
+TEST_F(OptionTextTest, LongListsAreCapturedAndRestoredRowForRow) {
+    const std::vector<QStringList> rows = LongRows();
+    for (const QStringList& row : rows) form->sp02->ListView()->AddRow(row);
+    const QString text = "sp_Discrete" + F + RowsText(rows) + "\r\n";
+    EXPECT_EQ(SchemeValueText(context, "sp02.style;"), text);
+
+    form->sp02->ListView()->ClearRows();
+    form->sp02->ListView()->AddRow({"stale"});
+    ASSERT_TRUE(RestoreOptions(context, "sp02.style;", text));
+    EXPECT_EQ(Rows(form->sp02), rows);
+
+    // Every seventh row, round and round: each row once, neither ascending nor descending.
+    std::vector<QStringList> shuffled;
+    for (int i = 0; i < kLongRowCount; ++i) shuffled.push_back(rows[i * 7 % kLongRowCount]);
+    // A sorted panel ends up with the rows that adding them one by one gives.
+    form->sp02->SetSortListBox(true);
+    form->sp03->SetUserChoice(false);
+    form->sp03->SetSortListBox(true);
+    for (const QStringList& row : shuffled) form->sp03->ListView()->AddRow(row);
+    ASSERT_TRUE(RestoreOptions(context, "sp02.style;", "sp_Discrete" + F + RowsText(shuffled) + "\r\n"));
+    EXPECT_EQ(Rows(form->sp02), Rows(form->sp03));
+    EXPECT_EQ(Rows(form->sp02).size(), rows.size());
+    EXPECT_NE(Rows(form->sp02), shuffled);
+}
+
 TEST_F(OptionTextTest, AnUnreadableLineStopsTheWalkAndKeepsWhatWasSet) {
     struct Case {
         const char* what;
@@ -466,6 +509,9 @@
     // "A" R is read as a row, then F "junk" stops the read; row A stays in the list.
     EXPECT_FALSE(RestoreOptions(context, "sp02.style;", "sp_Discrete" + F + "A" + R + F + "junk\r\n"));
     EXPECT_EQ(Rows(form->sp02), (std::vector<QStringList>{{"A"}}));
+    // Damage behind a long list costs none of its rows.
+    EXPECT_FALSE(RestoreOptions(context, "sp02.style;", "sp_Discrete" + F + RowsText(LongRows()) + F + "junk\r\n"));
+    EXPECT_EQ(Rows(form->sp02), LongRows());
 }
 
 TEST_F(OptionTextTest, ItemsOfUnknownKindsOrControlsAreSkippedAndTheWalkGoesOn) {
@@ -524,6 +570,13 @@
     form->sp03->SetUserChoice(false);
     form->sp03->ListView()->ClearRows();
     EXPECT_EQ(PanelValue(form->sp03), Variant::ArrayOf({Variant("\x05")}));
+    // A long list: the marker, then every row in list order.
+    std::vector<Variant> expected{Variant("\x05")};
+    for (const QStringList& row : LongRows()) {
+        form->sp03->ListView()->AddRow(row);
+        expected.push_back(Variant::ArrayOf({Variant(row[0].toStdString()), Variant(row[1].toStdString())}));
+    }
+    EXPECT_EQ(PanelValue(form->sp03), Variant::ArrayOf(expected));
 
     // Outside the array nothing is stored and the other values stay.
     const Variant kept = values;
